The test that copies a measurement record sets and compares only some of its fields. The measurement type, the driver and CoreAudio latencies, the channel counts, the bit depth and most status flags keep their defaults and are not compared, so a copy that lost one of them would still pass. Please make the copy check cover every field of the record, with values that differ from the defaults. The independence check should also cover a number and a flag, not just the notes, and the move-assignment check should look at more than the notes and the measured latency.

The opening comment of the test says that copying and move-assigning carry fields over while leaving the source unaffected. The copy case is thinner than that sentence suggests. It gives the source a device name, a sample rate, a buffer size, a measured latency, levels and a few more values, and it compares those same fields afterwards. Twenty of the record's fields are neither set nor compared: `measurementType`, the two device latencies, the eight CoreAudio values, `numInputs`, `numOutputs`, `bitDepth`, and every flag except `validMeasurement`.

Today `RtlResult` is a plain struct with default member initializers and no copy operations of its own, so nothing is actually lost. The test earns its place on the day somebody writes those operations by hand or restructures the record. With more than thirty members, many of them integers with nearly identical names, forgetting one or crossing two is the likely mistake. That is exactly the mistake the present checks let through for the CoreAudio group.

Adding the missing comparisons alone would not help much. The unset integers default to 0 and the flags to false, so a copy that dropped `coreAudioInputSafetyOffset` would compare 0 with 0 and pass. The source therefore needs a value other than the default in each of these fields. I also want the integers to differ from one another, because two latencies with the same value would hide a swap between the input and output sides.

I choose small numbers that are easy to recognise in a failure message: 11 and 12 for the device latencies, then 21 and 22, 31 and 32, 41 and 42, 51 and 52 for the four CoreAudio pairs. `measurementType` gets 1, `numInputs` 2, `numOutputs` 4 and `bitDepth` 24. None of them collides with the 256 already used for `bufferSizeSamples` or the 300 used for `latencySamples`. The six remaining flags become true, since false is their default. A real measurement would hardly report all of these states at once, but the record only stores them, so the combination does no harm here.

Suppose a copy loses `coreAudioInputSafetyOffset`. Under the present lines the source holds 0, nothing compares the field, and the test passes. Under the new lines the source holds 31, the copy holds 0, and the comparison fails with the field's name in the message. Suppose instead that a copy exchanges `coreAudioDeviceInputLatency` and `coreAudioDeviceOutputLatency`. That also passes today, whereas with 21 and 22 in the source both comparisons fail.

I considered an equality operator on the record, or a loop over an initializer list of values. The operator, placed in the record's header, would widen its interface only for a test. It could also forget a field just as easily as a copy could. A loop is shorter, but its failure message shows the loop variable instead of the member that went wrong. One `EXPECT_EQ` per field follows the way `sampleRateHz` and `bufferSizeSamples` are already compared, and it makes a missing field easy to spot when reading.

The independence check changes only `notes` in the copy and confirms that the source still says "first". A string is the most interesting member, because its storage may be shared, but the comment at the top speaks of the source as a whole. I extend the check with one number and one flag: the copy's `numInputs` goes from 2 to 8 and its `extendedMode` from true to false, while the source must keep 2 and true. The comment above those lines speaks only of the notes, so it has to change with them.

The move-assignment part says that the changed notes and the other fields must arrive in a default-built record, yet it looks only at `notes` and `latencySamples`. I add the modified `numInputs`, which must be 8, along with `coreAudioOutputStreamLatency` at 52, `bitDepth` at 24, `xRunOccurred` and `activeInput`. A default-built record holds 0, 0, 0, false and "N/A" there, so each of these checks can fail if the move skips its field. I leave `extendedMode` out of this part, because the copy has it at false by then, which a default-built record would show anyway.

One limit remains. All the flags are true in the source, so a copy that exchanged two flags would still pass. A boolean has only two values, and catching every such swap would take several differently filled records, which seems too much for a plain struct. The move check also stays a selection across text, counts and flags, and the opening comment should say so instead of promising more. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a default RtlResult marks every field as not measured (zero time and counts, empty
  * names, latency -1, levels -200 and -250 dB, all flags false, "N/A" input, no notes) and that
- * copying and move-assigning carry fields over while leaving the source unaffected.
+ * copying carries over every field, that changing the copy leaves the source unaffected, and that
+ * move-assigning carries a selection of text, counts and flags into a default-built record.
  */
 #include "engine/RtlResult.h"
 
@@ -45,6 +46,28 @@
     source.deviceName = "system";
     source.sampleRateHz = 48000.0;
     source.bufferSizeSamples = 256;
+    // Each integer is non-zero and differs from the others, so a lost or swapped value shows up;
+    // each flag is true because false is its default.
+    source.measurementType = 1;
+    source.deviceInputLatencySamples = 11;
+    source.deviceOutputLatencySamples = 12;
+    source.coreAudioDeviceInputLatency = 21;
+    source.coreAudioDeviceOutputLatency = 22;
+    source.coreAudioInputSafetyOffset = 31;
+    source.coreAudioOutputSafetyOffset = 32;
+    source.coreAudioInputBufferFrameSize = 41;
+    source.coreAudioOutputBufferFrameSize = 42;
+    source.coreAudioInputStreamLatency = 51;
+    source.coreAudioOutputStreamLatency = 52;
+    source.numInputs = 2;
+    source.numOutputs = 4;
+    source.bitDepth = 24;
+    source.deviceRestarted = true;
+    source.deviceStopped = true;
+    source.deviceError = true;
+    source.xRunOccurred = true;
+    source.suspectResult = true;
+    source.extendedMode = true;
     source.latencySamples = 300;
     source.returnLevelDb = -6.2f;
     source.noiseFloorDb = -90.5f;
@@ -59,6 +82,26 @@
     EXPECT_EQ (copy.deviceName, source.deviceName);
     EXPECT_EQ (copy.sampleRateHz, source.sampleRateHz);
     EXPECT_EQ (copy.bufferSizeSamples, source.bufferSizeSamples);
+    EXPECT_EQ (copy.measurementType, source.measurementType);
+    EXPECT_EQ (copy.deviceInputLatencySamples, source.deviceInputLatencySamples);
+    EXPECT_EQ (copy.deviceOutputLatencySamples, source.deviceOutputLatencySamples);
+    EXPECT_EQ (copy.coreAudioDeviceInputLatency, source.coreAudioDeviceInputLatency);
+    EXPECT_EQ (copy.coreAudioDeviceOutputLatency, source.coreAudioDeviceOutputLatency);
+    EXPECT_EQ (copy.coreAudioInputSafetyOffset, source.coreAudioInputSafetyOffset);
+    EXPECT_EQ (copy.coreAudioOutputSafetyOffset, source.coreAudioOutputSafetyOffset);
+    EXPECT_EQ (copy.coreAudioInputBufferFrameSize, source.coreAudioInputBufferFrameSize);
+    EXPECT_EQ (copy.coreAudioOutputBufferFrameSize, source.coreAudioOutputBufferFrameSize);
+    EXPECT_EQ (copy.coreAudioInputStreamLatency, source.coreAudioInputStreamLatency);
+    EXPECT_EQ (copy.coreAudioOutputStreamLatency, source.coreAudioOutputStreamLatency);
+    EXPECT_EQ (copy.numInputs, source.numInputs);
+    EXPECT_EQ (copy.numOutputs, source.numOutputs);
+    EXPECT_EQ (copy.bitDepth, source.bitDepth);
+    EXPECT_EQ (copy.deviceRestarted, source.deviceRestarted);
+    EXPECT_EQ (copy.deviceStopped, source.deviceStopped);
+    EXPECT_EQ (copy.deviceError, source.deviceError);
+    EXPECT_EQ (copy.xRunOccurred, source.xRunOccurred);
+    EXPECT_EQ (copy.suspectResult, source.suspectResult);
+    EXPECT_EQ (copy.extendedMode, source.extendedMode);
     EXPECT_EQ (copy.latencySamples, source.latencySamples);
     EXPECT_EQ (copy.returnLevelDb, source.returnLevelDb);
     EXPECT_EQ (copy.noiseFloorDb, source.noiseFloorDb);
@@ -67,9 +110,13 @@
     EXPECT_EQ (copy.activeInput, source.activeInput);
     EXPECT_EQ (copy.notes, source.notes);
 
-    // Changing the copy's notes must leave the source's unchanged.
+    // Changing the copy's notes, a count and a flag must leave the source's unchanged.
     copy.notes = "changed";
+    copy.numInputs = 8;
+    copy.extendedMode = false;
     EXPECT_EQ (source.notes, "first");
+    EXPECT_EQ (source.numInputs, 2);
+    EXPECT_TRUE (source.extendedMode);
 
     RtlResult assigned;
     // Move assignment must carry the changed notes and the other fields into a default-built
@@ -77,4 +124,9 @@
     assigned = std::move (copy);
     EXPECT_EQ (assigned.notes, "changed");
     EXPECT_EQ (assigned.latencySamples, 300);
+    EXPECT_EQ (assigned.numInputs, 8);
+    EXPECT_EQ (assigned.coreAudioOutputStreamLatency, 52);
+    EXPECT_EQ (assigned.bitDepth, 24);
+    EXPECT_TRUE (assigned.xRunOccurred);
+    EXPECT_EQ (assigned.activeInput, "in_1");
 }
